When a file with several hard links is overwritten in place, its old text exists only in memory until the write ends. If the process dies half way, that text is gone. If putting it back fails, the caller still gets the plain system reason and never learns of the damage. Keep the old text on the disk beside the file while it is overwritten, where a second file can be made, and otherwise carry on as now. Remove the copy once the file is whole. A failed close should also put the old text back. If that fails, the error should say so and say where the copy is, or that the text is lost.

WriteInPlace serves files that have more than one hard link, under lrKeepLinks. It cannot use a rename, because a rename would detach the other names, so it overwrites the bytes of the one file that all the names share. Its protection is the string old, which holds the previous text in memory. If Rewrite fails with the new bytes, a second Rewrite writes old back.

That protection has two holes. The first is time: from the first overwritten byte until the final fsync, the disk holds neither the whole old text nor the whole new one. If the process is killed or the machine loses power in between, the string goes with it. The interface promises that after a failure the path is as it was, and a crash here leaves a mixture that nobody can undo.

The second hole is the bare call Rewrite(file.Fd, old, {}), whose result is dropped. When the disk starts returning I/O errors, the write that restores the text is likely to fail as well. The function then returns false with the reason of the first failure, exactly as it does after a clean restore. The caller cannot tell an untouched file from a ruined one.

There is a smaller relative of the second hole. When Rewrite succeeds and file.Close() fails, the present code returns false at once and leaves the new text in place. This is rare after a successful fsync, but it still breaks the promise about a failed write. It belongs to the same decision, so I treat a failed close as a failed write and put the old text back. The descriptor is already given up by then, so the file has to be opened again first.

The remedy is a second copy on the disk before the first byte is overwritten. I considered writing the old text out only after a failed restore. That would need less disk traffic, but it does nothing for a crash, and it asks a disk that has just failed twice to accept a new file. Making the copy first covers both holes with one mechanism.

The copy needs a fresh, hidden name beside the target, and WriteFileAtomically already contains that loop for its temporary file: folder, dot, name, process id, counter, O_EXCL, up to 100 attempts. I do not want two versions of it. I move it into a small struct, TSideFile, which owns the path and the descriptor and takes the ending and the creation mode. The ordinary path keeps ".tmp" and 0666, so its names and permissions stay the same, and the fchmod and fchown calls still follow.

The copy uses ".old", so that someone who finds it after a crash can tell it from a half-written new file. It is created with 0600. The original may be private, and the copy exists only for recovery, so there is no reason to let anyone but the user who runs the write read it. I do not copy the original's owner or mode to it.

The copy has to be durable before the overwrite begins. SaveCopy therefore writes it, calls fsync on it and closes it with the result checked, and then calls fsync on the folder so that the new name also reaches the disk. The result of the folder call is ignored on purpose. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. In both cases the copy is still good against a process crash and against a failed restore.

The copy must not become a new reason to refuse a write. A linked file in a folder where the user may not create files can be rewritten today, and so can a file on a full disk when the new text is shorter. If SaveCopy cannot create or complete its file, it removes whatever it made and returns false, and the overwrite goes on with only the string in memory. The protection is then what it is now, except that a failed restore no longer goes unreported.

On the way out there are three cases. If the new text is written and closed, the copy is removed and the function returns true. If the write fails and the restore succeeds, the copy is also removed, and error holds the same system reason as today. If the restore fails too, the copy stays and error gains a second part that names it, or says that the old text is lost when there was no copy. I write "may be damaged" because the failure can come from the closing step or from the opening one, when the contents could still be sound.

Take /a/b.lst with the text "one\n" and a second link, and write "two\nthree\n" to it with a chunk function that writes the first 4 bytes and then returns false with errno set to ENOSPC. Both the present and the new lines write "one\n" back and report "No space left on device" on Linux. In the new code /a/.b.lst.4321-1.old exists during the write, if the process id is 4321 and this is the first name taken, and it is gone when the function returns.

Now let the same chunk function also replace the descriptor with a read-only one through dup2 before it returns false. The restore cannot write. The present lines leave "two\n" in the file and report only "No space left on device". The new lines leave the same "two\n", but the error continues with "; the file may be damaged, its old text is in "/a/.b.lst.4321-1.old"", and that file contains "one\n".

That dup2 trick is also how a test can reach the failed restore, since the restore and the copy deliberately bypass the chunk function. A test should check the contents of the copy and that error contains its path. Another should check that the folder holds no extra file after a success or after a clean restore. A third should rewrite a linked file in a folder without write permission and expect it to work, provided it does not run as root.

For callers the signature and the result stay as they are, and calls that pass no options still replace by rename. Only the failed restore has a longer reason, which suits CannotCreateFileText because it appends the reason at the end. The price is that an in-place rewrite now needs room for a second old text for a moment, plus up to two more fsync calls, or three when the close fails and the old text is put back. I accept that for a path that runs only for hard-linked files. Nothing restores a leftover copy by itself after a crash; the user has to do that by hand.

@@ -49,6 +49,30 @@
     }
 };
 
+// A hidden file beside the file it serves, and named after it.
+struct TSideFile {
+    std::string Folder;
+    std::string Path;
+    TDescriptor File;
+
+    // False, with the system's reason in `error`, when the folder takes no new file.
+    bool Create(const std::string& target, const char* ending, mode_t mode, std::string& error) {
+        const std::size_t cut = target.find_last_of('/');
+        const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+        Folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100 && File.Fd < 0; ++attempt) {
+            Path = Folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+                   std::to_string(++counter) + ending;
+            File.Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (File.Fd < 0 && errno != EEXIST) break;
+        }
+        if (File.Fd < 0) error = SystemReason(errno);
+        return File.Fd >= 0;
+    }
+    void Remove() const { ::unlink(Path.c_str()); }
+};
+
 // The file's whole text, to put it back when overwriting it in place fails.
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
@@ -66,8 +90,26 @@
            ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// Every name of a hard-linked file sees the new text. The old text is read first and written
-// back should the new one not fit.
+// Keeps the old text on the disk, readable by this user alone, while the file is overwritten.
+// False, with nothing left behind, where no second file can be made.
+bool SaveCopy(const std::string& path, const std::string& old, TSideFile& copy) {
+    std::string reason;
+    if (!copy.Create(path, ".old", 0600, reason)) return false;
+    const bool written = WriteChunks(copy.File.Fd, old, {}) && ::fsync(copy.File.Fd) == 0;
+    if (!copy.File.Close() || !written) {
+        copy.Remove();
+        return false;
+    }
+    // The name should reach the disk too. Where that is refused the copy is still of use.
+    TDescriptor folder;
+    folder.Fd = ::open(copy.Folder.empty() ? "." : copy.Folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder.Fd >= 0) ::fsync(folder.Fd);
+    return true;
+}
+
+// Every name of a hard-linked file sees the new text. The old text is read first, copied beside
+// the file where possible, and written back should the new one fail. The copy outlives a crash
+// and a failed writing back; otherwise it is removed.
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error,
                   const TChunkWrite& chunk) {
     TDescriptor file;
@@ -77,14 +119,21 @@
         error = SystemReason(errno);
         return false;
     }
-    if (Rewrite(file.Fd, bytes, chunk)) {
-        if (file.Close()) return true;
+    TSideFile copy;
+    const bool saved = SaveCopy(path, old, copy);
+    const bool written = Rewrite(file.Fd, bytes, chunk) && file.Close();
+    if (!written) {
         error = SystemReason(errno);
-        return false;
+        // A failed close has given the descriptor up already.
+        if (file.Fd < 0) file.Fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (!Rewrite(file.Fd, old, {}) || !file.Close()) {
+            error += saved ? "; the file may be damaged, its old text is in \"" + copy.Path + "\""
+                           : std::string("; the file may be damaged and its old text is lost");
+            return false;
+        }
     }
-    error = SystemReason(errno);
-    Rewrite(file.Fd, old, {});
-    return false;
+    if (saved) copy.Remove();
+    return written;
 }
 
 } // namespace
@@ -111,37 +160,24 @@
             return WriteInPlace(target, bytes, error, options.Chunk);
     }
 
-    const std::size_t cut = target.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
-    static unsigned counter = 0;
-    std::string temp;
-    TDescriptor file;
-    for (int attempt = 0; attempt < 100 && file.Fd < 0; ++attempt) {
-        temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(++counter) + ".tmp";
-        file.Fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.Fd < 0 && errno != EEXIST) break;
+    TSideFile temp;
+    if (!temp.Create(target, ".tmp", 0666, error)) return false;
+    if (exists) {
+        ::fchmod(temp.File.Fd, old.st_mode & 07777);
+        // Only root may give the file away; for everyone else it is already theirs.
+        if (::fchown(temp.File.Fd, old.st_uid, old.st_gid) != 0) errno = 0;
     }
-    if (file.Fd < 0) {
-        error = SystemReason(errno);
+    const bool written =
+        WriteChunks(temp.File.Fd, bytes, options.Chunk) && ::fsync(temp.File.Fd) == 0;
+    const int writeError = errno;
+    if (!temp.File.Close() || !written) {
+        error = SystemReason(written ? errno : writeError);
+        temp.Remove();
         return false;
     }
-    if (exists) {
-        ::fchmod(file.Fd, old.st_mode & 07777);
-        // Only root may give the file away; for everyone else it is already theirs.
-        if (::fchown(file.Fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    }
-    const bool written = WriteChunks(file.Fd, bytes, options.Chunk) && ::fsync(file.Fd) == 0;
-    const int writeError = errno;
-    if (!file.Close() || !written) {
-        error = SystemReason(written ? errno : writeError);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.Path.c_str(), target.c_str()) != 0) {
         error = SystemReason(errno);
-        ::unlink(temp.c_str());
+        temp.Remove();
         return false;
     }
     return true;
